A build of the wide search kernels with the wrong compiler flags stops with one message that covers two opposite mistakes, so the reader has to work out which one applies. Some mistakes draw no message at all. If a codebook, list, length or padding size is changed to a value the kernels cannot handle, or the table of fixed-length scans falls out of step with its length range, the file still compiles and misbehaves later. The build should stop in these cases and say what is wrong and why. Builds with today's flags and sizes must keep working and choosing the same results.

The preprocessor check at the top of this file joins two conditions, a missing `__AVX2__` and a present `__FMA__`, and answers both with the same text: the file is compiled with -mavx2 and without -mfma. That text states the rule but not which half of it is broken. The remedies are opposite, because one case needs a flag added and the other needs a flag taken away.

The FMA half is the harder one to diagnose. `__FMA__` is often defined because a -march option brings it in, not because someone wrote -mfma. A developer who looks for -mfma in the build files, as the present message suggests, may find nothing. The message should therefore mention -march and name -mno-fma as the way out. It should also give the reason: a fused product rounds once, and the wide kernels promise the same choices, bit for bit, as the 128-bit form.

There is a third situation behind the AVX2 half. The wide kernels are meant for x86-64 builds only, and `QAR_WIDE_KERNELS` is what enables them. If that macro is defined for a target other than x86, `__AVX2__` is missing as well, and the advice to use -mavx2 is useless there. I distinguish this case inside the branch for a missing `__AVX2__`. I do not make it a separate check ahead of that branch, because then a configuration that compiles today could be refused. Nested this way, it only selects a better text for a build that already fails.

The larger gap is in the sizes. The kernels work in vectors of eight floats, and several arrays are sized by constants whose suitability nobody checks. `ScanRowsA` declares `values[kWideMaxCandidates]` and `v[kWideMaxLength]`, and both are filled eight entries at a time. That works only while both constants are multiples of 8, and one of them could be raised to any number without the compiler objecting.

Take `kWideMaxLength` raised from 96 to 100 as an example. Under the present lines the file compiles. A subvector of length 100 is then processed in steps of eight, and the last step starts at 96 and stores entries 96 to 103 into an array of 100. Under the new lines the build stops at an assertion that says `kWideMaxLength` must be a multiple of 8 because the weighted row is stored in whole vectors. With today's 96 the assertion holds and the code is unchanged.

The table `kFixedScans` fails differently. Its size comes from `kFixedMinLength` and `kFixedMaxLength`, while its entries are written out by hand. Too many entries are already a compile error, but too few are not, because the remaining pointers are silently null. If `kFixedMaxLength` goes from 24 to 26 without two new entries, the table has 19 places and only 17 functions, so places 17 and 18 are null. A subvector of length 25 would then probably reach a null pointer through the lookup. An entry typed twice or out of order would be as quiet, and would scan a length other than the subvector's.

Counting the entries would catch only the first of these two mistakes. I compare each place with the scan that belongs there, using a small recursive template that runs from `kFixedMaxLength` down to `kFixedMinLength`. In the example of 26, place 18 is null and differs from `ScanRowsA<26>`, so the assertion fails. With the present table, 17 entries for lengths 8 to 24, every comparison holds. Generating the table from an index sequence would avoid the mistake altogether, but it would replace a table that reads well, and it would bring standard library templates into a file that avoids shared templates on purpose.

The selection of the ranked list has assumptions of its own. `GroupBoundWide` takes its bound from `kBoundGroups` maxima held in `G / 8` vectors, so `G` must be a multiple of 8, there must be at least that many rows, and it must not be asked for a place beyond the number of maxima. `TopTwoBoundWide` works on 32 scores of different rows, which limits the longest list it can serve and requires at least 32 rows. Its limit is met exactly today, since `kSelectedMaxKeep` is 32, so any increase would already break the reasoning behind the bound.

Two more places deserve the same treatment. `RankKeysWide` ranks up to `kKeyPadding` keys as one fixed block, and for more keys rounds its key count up to a multiple of eight and loads up to seven keys past `n`, so `kKeyPadding` has to be a multiple of 8 and at least 8. In `SelectRankedWide`, `taken` is a `uint64_t` that holds one bit per rank. A codebook of 128 rows could produce ranks of 64 and more, for which that word has no bit. The present 64 rows fit exactly, and the new assertion states that limit.

I use `static_assert` for all of these and no run-time checks. Every quantity involved is a compile-time constant or a template argument, so the compiler can decide the question once, and the inner loops gain no instructions. A run-time failure would also have nowhere sensible to go, because the scoring and pair-search functions return void and the selection's 0 already means that the list should be formed the ordinary way. Using that 0 for a wrong constant would hide the mistake as a slower search.

I place each assertion beside the code that depends on it instead of gathering them in one block. Someone who rewrites a function to remove a restriction then sees the assertion that has become unnecessary. The exception is the rule that `kCodebookRows` is a multiple of 8, which both scoring and selection rely on, so it stands with the constants at the start, together with a comment that explains the practice.

Constants shared through headers, such as `kCodebookRows` and `kWideMaxLength`, are the reason the messages carry an explanation as well as a condition. Whoever changes one of them is probably working on something else and meets the failure in a file they have not opened. So each message names the constant, the limit, and what in the kernels imposes it.

Callers notice nothing at run time. The preselection, the pair search and the ranked list call the same functions with the same signatures, and no executable statement changes. The one visible difference is the wording of the build errors, which matters only if some script matches the old `#error` text; that is unlikely but cheap to check.

The existing tests that compare the wide kernels with the plain forms should pass unchanged, and the normal build is itself a test that all conditions hold for today's values. A negative test has to be an expected compile failure. Useful cases are the file compiled without -mavx2, then with -mfma added, and the two size examples above, each checked for its own message. I would not add run-time tests, because a program that violates one of these rules no longer exists to be run.

@@ -7,8 +7,18 @@
 
 #if defined(QAR_WIDE_KERNELS)
 
-#if !defined(__AVX2__) || defined(__FMA__)
-#error "search_kernels_wide.cpp is compiled with -mavx2 and without -mfma"
+#if !defined(__AVX2__)
+#if defined(__x86_64__) || defined(_M_X64)
+#error "search_kernels_wide.cpp is compiled without AVX2: add -mavx2 for this file, and for this file alone"
+#else
+#error "QAR_WIDE_KERNELS is defined for a target other than x86-64: the 256-bit kernels are for x86-64 builds only"
+#endif
+#endif
+
+// A fused product is rounded once, not twice: the sums, and with them the
+// choices, would no longer be bit for bit those of the 128-bit form.
+#if defined(__FMA__)
+#error "search_kernels_wide.cpp is compiled with fused multiply-adds: drop -mfma, or add -mno-fma after a -march that brings it"
 #endif
 
 #include <immintrin.h>
@@ -19,6 +29,17 @@
 constexpr float kPairCrossScale = 0.5f;
 constexpr float kFloatPairStart = 1e30f;
 constexpr float kInfinity = __builtin_inff();
+
+// The sizes the kernels take for granted, of the shared constants and of their
+// own, are asserted beside the code that rests on them, with the reason: a
+// value the kernels cannot take then stops the build, where it would otherwise
+// compile and go wrong in the search.
+//
+// This one holds for the scoring and the selection alike.
+static_assert(kCodebookRows > 0 && kCodebookRows % 8 == 0,
+              "kCodebookRows must be a multiple of 8: the scores are written in whole groups of 8 rows, and the "
+              "selection reads kCodebookRows / 8 vectors of them, which would leave out the rows of a last, "
+              "shorter group");
 
 // A DotFloat from its four partial sums (elements k = m mod 4 in accumulator
 // m, the tail in accumulator 0), eight dot products a vector, one a lane.
@@ -176,6 +197,20 @@
 void ScanRowsA(int32_t runLength, const CandidateList *a, const float *weights, const float *codebookA,
                int32_t rowStride, const float *columns, int32_t groups, const float *signs, const float *scores,
                int32_t *bestAOut, int32_t *bestBOut) {
+    static_assert(L >= 0 && L <= kWideMaxLength,
+                  "ScanRowsA<L> takes 0 (the length given at run time) or a length up to kWideMaxLength: the "
+                  "weighted A row has room for no more elements");
+    static_assert(kWideMaxLength % 8 == 0,
+                  "kWideMaxLength must be a multiple of 8: the weighted A row is stored in whole vectors of 8, the "
+                  "last one zero past the subvector, and the B columns are padded to whole blocks of 8 elements");
+    static_assert(kWideMaxCandidates % 8 == 0,
+                  "kWideMaxCandidates must be a multiple of 8: the B list is filled up to whole groups of 8, and "
+                  "the values of a group are stored as one vector");
+    // The first lane at the minimum is looked for from index kCodebookRows
+    // down, so that every index of the list has to lie below it.
+    static_assert(kWideMaxCandidates <= kCodebookRows,
+                  "kWideMaxCandidates must not exceed kCodebookRows: a CandidateList holds no more rows, and "
+                  "kCodebookRows stands for 'no index yet' when the first smallest value is looked up");
     const int32_t length = L > 0 ? L : runLength, groupStride = 8 * ((length + 7) & ~7);
     alignas(32) float values[kWideMaxCandidates];
     alignas(32) float v[kWideMaxLength];
@@ -232,6 +267,22 @@
     ScanRowsA<14>, ScanRowsA<15>, ScanRowsA<16>, ScanRowsA<17>, ScanRowsA<18>, ScanRowsA<19>,
     ScanRowsA<20>, ScanRowsA<21>, ScanRowsA<22>, ScanRowsA<23>, ScanRowsA<24>};
 
+// Whether the entries for lengths kFixedMinLength .. L are the scans of just
+// these lengths. The compiler takes a table with too few entries (the rest are
+// null pointers) and one with entries out of order without a word.
+template <int L>
+struct FixedScansUpTo {
+    static constexpr bool inPlace =
+        kFixedScans[L - kFixedMinLength] == static_cast<ScanRows>(ScanRowsA<L>) && FixedScansUpTo<L - 1>::inPlace;
+};
+template <>
+struct FixedScansUpTo<kFixedMinLength - 1> {
+    static constexpr bool inPlace = true;
+};
+static_assert(FixedScansUpTo<kFixedMaxLength>::inPlace,
+              "kFixedScans is out of step with its range of lengths: entry i must be "
+              "ScanRowsA<kFixedMinLength + i>, for every length up to kFixedMaxLength");
+
 }  // namespace
 
 // The B rows copied once into columns (lane i of a group's column: list entry
@@ -305,6 +356,13 @@
 // most the keep-th largest score; false when a score is a NaN.
 bool GroupBoundWide(const float *scores, int32_t keep, float *bound) {
     constexpr int G = kBoundGroups, Q = G / 8;
+    static_assert(G > 0 && G % 8 == 0,
+                  "kBoundGroups must be a multiple of 8: the group maxima are held in kBoundGroups / 8 whole vectors");
+    static_assert(kCodebookRows >= G,
+                  "kBoundGroups must not exceed kCodebookRows: each group starts from a row of its own");
+    static_assert(kGroupBoundMaxKeep <= G,
+                  "kGroupBoundMaxKeep must not exceed kBoundGroups: the bound is the keep-th largest of "
+                  "kBoundGroups maxima, and there is none past the last of them");
     __m256 best[Q];
     __m256 ok = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     for (int q = 0; q < Q; ++q) best[q] = _mm256_loadu_ps(scores + 8 * q);
@@ -337,6 +395,13 @@
 // mod 16): 32 scores of different rows, so again a bound at most the keep-th
 // largest score, and closer to it than the largest of 32 groups of two.
 bool TopTwoBoundWide(const float *scores, int32_t keep, float *bound) {
+    // Sixteen groups, two vectors of eight, whatever kBoundGroups is.
+    static_assert(kCodebookRows >= 32,
+                  "TopTwoBoundWide needs at least 32 rows: it takes the two largest scores of each of 16 groups, "
+                  "and these have to be scores of 32 different rows");
+    static_assert(kSelectedMaxKeep <= 32,
+                  "kSelectedMaxKeep must not exceed 32: TopTwoBoundWide takes the keep-th largest of 32 scores; "
+                  "longer lists need a bound from more scores a group");
     __m256 first[2], second[2];
     __m256 ok = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     for (int q = 0; q < 2; ++q) {
@@ -391,6 +456,9 @@
 // ranks[i] = the number of keys above keys[i] among the first n (the padding
 // after them is above no key); up to 16 keys as one fixed block.
 void RankKeysWide(const float *keys, int32_t n, int32_t *ranks) {
+    static_assert(kKeyPadding >= 8 && kKeyPadding % 8 == 0,
+                  "kKeyPadding must be a multiple of 8, and at least 8: the keys are loaded 8 at a time, up to 7 "
+                  "past the last one, and up to kKeyPadding keys are ranked as one block of whole vectors");
     const int32_t compared = n <= kKeyPadding ? kKeyPadding : n;
     const int32_t ranked = n <= kKeyPadding ? kKeyPadding : ((n + 7) & ~7);
     for (int32_t i = 0; i < ranked; i += 8) {
@@ -432,6 +500,10 @@
     // test of strict decrease.
     int32_t place[kSelectedMaxKeep + 2];
     uint64_t taken = 0;
+    // Every row may reach the bound, so that ranks run up to kCodebookRows - 1.
+    static_assert(kCodebookRows <= 64,
+                  "kCodebookRows must not exceed 64: SelectRankedWide marks the ranks taken in one 64-bit word, "
+                  "one bit a rank");
     for (int32_t i = 0; i < n; ++i) {
         const int32_t rank = ranks[i];
         const int32_t past = (keep - rank) >> 31;  // -1 past keep, else 0
